The scripted sound card in the line-in capture tests keeps its opens, read sizes and closes in separate records, and keeps no trace of being started. A capture that reopened the card before closing it, or started a card that had refused to open, could therefore pass. Let the tests see opens, starts, completed reads and closes in the order they happened. Use that to check failed starts, a retry once a busy card is free, a direct capture at each of the four line speeds, and a voiceover whose track format changes. Existing checks stay.

The fake card remembers what was done to it in three unrelated places. `open` appends a rate and channel text to `opens_`, a completed `read` appends its frame count to `frames_`, and `close` increments `closes_`. Each record is correct, but nothing connects them. A test can ask how often the card was closed and which formats it was opened with, yet it cannot ask whether a particular close came before or after a particular open.

`start` is weaker still. It is a single expression that returns `startStatus`, so it leaves no record at all. If the capture skipped the call, made it twice, or made it on a card that had just refused to open, the fake would look the same to the test afterwards. For real sound hardware the order of these calls is the contract that matters, so this is a gap in what the tests can express.

A voiceover makes a concrete example. Say the card is open at 44100 Hz stereo and the next track is 22050 Hz mono. The right sequence is open, start, close, open, start. A faulty capture could open the second format first and close afterwards. Under the present records both give `opens()` as "44100/2" and "22050/1" and `closes()` as 1, so no comparison of those two accessors separates them.

With one ordered history the same two runs differ. Leaving reads aside, the correct one reads "open 44100/2", "start", "close", "open 22050/1", "start". The faulty one has "open 22050/1" ahead of "close", so comparing the whole vector fails and gtest prints both sequences. That printout is useful in itself, because it says which call is out of place instead of only reporting a wrong count.

So I give `FakeWaveIn` a vector of call texts, `calls_`, filled by `open`, `start`, `read` and `close`, and an accessor `calls()`. The texts are short: "open" with the format text that `opens_` already holds, "start", "read" with the frame count, and "close". The existing accessors stay as they are, because the checks that use them remain valid and some tests only care about one of those facts.

The test support code also has a `Journal` class that stores lines in order, and `FakePrompts` can write into one. I considered using it here. The card, however, already guards its records with its own mutex and hands out copies through `locked`, and the new history belongs with them. A `Journal` would bring a second mutex and a second convention into a small fake for no gain, so a plain vector fits better.

Locking needs one adjustment. `start` takes no lock today, which is fine while it only returns a status. Once it appends to a vector that the capture's thread also appends to in `read`, it must hold `mutex_` like the other methods. `calls()` goes through `locked`, so the test thread always receives a copy taken under that same mutex.

A `read` is recorded next to `frames_.push_back(frames)`, after the check for a stopped card. Only a read that delivers a buffer therefore enters the history. That keeps it deterministic: a read still waiting when the test looks, or one ended by a stop, adds nothing. I leave stops out on purpose. How many of them the capture issues on its way to a close is its own affair, and pinning that would make the tests brittle. The comment on the accessor says so.

The new cases share one step: let a single buffer through and wait until it is counted. `recordOneBuffer` notes `bytesCaptured()` first and waits for it to grow by exactly `bufferLength()`, because the total probably carries on from one capture to the next. It suits only a card that records at the requested rate, since a resampler may hold a few frames back. `readCall` turns the buffer length into the expected text by dividing by two bytes per sample and the channel count.

The failed-start test gains the most from a single check. Three closes alone do not show that each belongs to its own open, nor that a refused card was left unstarted. The expected history is "open 11025/2", "close", then "open 44100/2", "close", then "open 11025/2", "start", "close". Exactly one start appears, in the run where starting is what fails.

A retry is the natural follow-up. The card is busy, `startInput(32000)` returns false, then the card becomes free and the same call must succeed. The history should be "open 11025/2", "close", "open 11025/2", "start", "read 6250", where 6250 frames of four bytes make a 25,000-byte buffer. I compare the number of message boxes before and after the second start instead of assuming how many the failure shows.

For direct captures I run the four line speeds through one card: 16000 gives "11025/1", 24000 gives "22050/1", 32000 gives "11025/2" and 56000 gives "22050/2". These are the rates and channel counts the program fixes for the line speeds. The expected vector grows with each run and is compared after each close, so a leftover call from one speed shows up at once. The mono speeds also exercise the division in `readCall`, with two bytes per frame instead of four.

The voiceover case goes from 44100 Hz stereo to 22050 Hz mono and back, recording a buffer each time. Besides the call order, it waits after each reopening for the side channel to hold a quarter of `kRingBytes` plus one buffer. If the previous track's microphone data survived a reopening, the amount would be larger. I wait for this figure because the byte count and the ring are probably not updated in the same instant.

What I rely on without having confirmed it is that the capture closes its device exactly once between two formats and does not retry a refused open. Both are probably so, given that the failed-start test already expects three closes in total. No production code has to change for any of this. If one of these expectations did fail, the ordered history would point directly at the call to examine.

@@ -32,11 +32,16 @@
   WaveInOpened open(int rate, int channels) override {
     std::lock_guard lock(mutex_);
     opens_.push_back(std::to_string(rate) + "/" + std::to_string(channels));
+    calls_.push_back("open " + opens_.back());
     stopped_ = false;
     channels_ = channels;
     return {openStatus, ownRate ? ownRate : rate};
   }
-  int start() override { return startStatus; }
+  int start() override {
+    std::lock_guard lock(mutex_);
+    calls_.push_back("start");
+    return startStatus;
+  }
   // Blocks the capture thread until the test has released a buffer or stop() was called. A stop
   // wins and returns 0 frames, so a capture waiting on a silent card can always be ended. Each
   // completed read fills frames times the channel count of the last open with the value 1000.
@@ -46,6 +51,7 @@
     if (stopped_) return 0;
     --released_;
     frames_.push_back(frames);
+    calls_.push_back("read " + std::to_string(frames));
     std::fill(samples, samples + frames * channels_, int16_t{1000});
     return frames;
   }
@@ -57,6 +63,7 @@
   void close() override {
     std::lock_guard lock(mutex_);
     ++closes_;
+    calls_.push_back("close");
   }
 
   void release(int buffers) {
@@ -67,6 +74,10 @@
   std::vector<std::string> opens() const { return locked(opens_); }
   std::vector<int> frames() const { return locked(frames_); }
   int closes() const { return locked(closes_); }
+  // "open RATE/CHANNELS", "start", "read FRAMES" and "close", in the order they happened. A read
+  // counts once it has delivered its buffer. Stops are left out: how often the capture asks for
+  // one is its own affair.
+  std::vector<std::string> calls() const { return locked(calls_); }
 
  private:
   template <class T>
@@ -82,6 +93,7 @@
   std::vector<std::string> opens_;
   std::vector<int> frames_;
   int closes_ = 0;
+  std::vector<std::string> calls_;
 };
 
 // Keeps only the latest data-counter text. It is locked because the capture's thread writes it
@@ -126,6 +138,17 @@
     ASSERT_EQ(stage.InitACM(channels == 1 ? 24000 : 56000, &track), kInitOpened);
   }
   int sideChannelBytes() { return capture.sideChannel()->ring()->unread(); }
+  // Lets one buffer through and waits until the capture has counted it. Only for a card that
+  // records at the rate it was asked for: a resampler keeps some frames back.
+  void recordOneBuffer() {
+    const auto before = capture.bytesCaptured();
+    device->release(1);
+    ASSERT_TRUE(waitFor([&] { return capture.bytesCaptured() == before + capture.bufferLength(); }));
+  }
+  // The card's record of reading one whole buffer of 16-bit samples.
+  std::string readCall(int channels) {
+    return "read " + std::to_string(capture.bufferLength() / (2 * channels));
+  }
 
   // Members are built in declaration order. The codec, sink, status and prompts exist before the
   // stage that uses them, and `device` copies the pointer out of `owned` before `capture` takes
@@ -227,6 +250,68 @@
   }
   EXPECT_EQ(prompts.boxes().back().caption, "error.");
   EXPECT_EQ(device->closes(), 3) << "every device that was opened is closed again";
+  // Each close belongs to its own open, and a card that refused to open is not started.
+  EXPECT_EQ(device->calls(), (std::vector<std::string>{"open 11025/2", "close", "open 44100/2", "close",
+                                                       "open 11025/2", "start", "close"}));
+}
+
+TEST_F(LineCDInputTest, BusyCardRecordsOnTheNextStartOnceItIsFree) {
+  device->openStatus = kWaveInBusy;
+  EXPECT_FALSE(capture.startInput(32000));
+  const size_t boxes = prompts.boxes().size();
+
+  device->openStatus = kWaveInOk;
+  ASSERT_TRUE(capture.startInput(32000));
+  recordOneBuffer();
+  EXPECT_EQ(device->calls(), (std::vector<std::string>{"open 11025/2", "close", "open 11025/2", "start",
+                                                       "read 6250"}));
+  EXPECT_EQ(prompts.boxes().size(), boxes) << "a start that works shows no box";
+}
+
+TEST_F(LineCDInputTest, EveryLineSpeedRunsTheCardFromOpenToClose) {
+  struct Case {
+    int lineSpeed;
+    std::string format;
+    int channels;
+  } cases[] = {
+      {16000, "11025/1", 1},
+      {24000, "22050/1", 1},
+      {32000, "11025/2", 2},
+      {56000, "22050/2", 2},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(capture.startInput(c.lineSpeed)) << c.lineSpeed;
+    recordOneBuffer();
+    expected.insert(expected.end(), {"open " + c.format, "start", readCall(c.channels), "close"});
+    capture.closeLineIn();
+    EXPECT_EQ(device->calls(), expected) << c.lineSpeed;
+  }
+}
+
+TEST_F(LineCDInputTest, VoiceoverClosesTheCardBeforeItReopensItForATrack) {
+  playTrack(44100, 2);
+  capture.setVoiceover(true);
+  ASSERT_TRUE(capture.startInput(56000));
+  recordOneBuffer();
+  std::vector<std::string> expected{"open 44100/2", "start", readCall(2)};
+  EXPECT_EQ(device->calls(), expected);
+
+  struct Track {
+    int rate, channels;
+    std::string format;
+  } changes[] = {{22050, 1, "22050/1"}, {44100, 2, "44100/2"}};
+  for (const Track& t : changes) {
+    playTrack(t.rate, t.channels);
+    capture.trackChanged();
+    recordOneBuffer();
+    expected.insert(expected.end(), {"close", "open " + t.format, "start", readCall(t.channels)});
+    EXPECT_EQ(device->calls(), expected);
+    // The silence and this one buffer: nothing recorded for the last track is left.
+    EXPECT_TRUE(waitFor(
+        [&] { return sideChannelBytes() == AcmConvert::kRingBytes / 4 + capture.bufferLength(); }))
+        << sideChannelBytes();
+  }
 }
 
 TEST_F(LineCDInputTest, DeviceWithoutTheRateIsConverted) {
